The end-to-end tests of the relay executable prove only that two clients end up in the same room. Nothing is sent between them afterwards, so a relay that admits players but loses their objects, remote calls or state streams would pass. Each shutdown check also looks at just one of the two clients.

The tests should show that what one member does reaches the other, in both directions, on UDP and between UDP and the web port. They should also show that a player who joins later finds the room's state, and that every connected client learns of the shutdown.

Both tests that connect clients stop at the same point. They wait until the joiner reports InRoom() and the creator's Players() has size 2, and the very next statement is p.Stop(). So they exercise the handshake, room creation, the random join and the shutdown, but no message that one member addresses to the other. The player list is the only thing that proves the two clients share anything.

That is a real gap for an end-to-end test. The reason to start the executable at all is to catch what goes wrong when the whole program runs with its own settings and its own loop. A relay that admits players and then drops every remote call would give a size of 2, an exit code of 0 and DisconnectCause::ServerShutdown for the inspected client, and both tests would be green.

The shutdown check is narrower than it looks as well. The UDP test examines a.rec.disconnected and ignores b. The web test examines web.rec.disconnected and ignores udp. If the relay told only some of its connections why it was going away, which client the test happens to look at would decide the result. In the web test this matters more, because the two clients are on different transports and the farewell probably takes a different path for each.

I want one exchange that covers the ways a member acts on a room, and I want to run it in both directions. One member instantiates an object, calls a remote procedure on its view, streams state from it and finally destroys it, while the other member has to observe each step. This touches the reliable channel and also the stream channel, which is unreliable and so is handled separately. A single remote call would be shorter, but it would leave the streams unproven, and those are what a running game sends most.

The exchange becomes a free function, ExpectActionsReach, that takes the sender and the receiver. Writing the steps out in each test would repeat them four times. It does not belong in RelayProcess, because that struct is about the child process, while the exchange concerns only the harness and two clients. A tag distinguishes the calls: it is the name of the remote call and also the first argument, so the second direction in the same room cannot be satisfied by a record left over from the first.

A concrete case shows the difference. In the UDP test, with the tag "FromCreator", client a sends the arguments "FromCreator" and 7. Today no such call is made, so a relay that swallowed it would go unnoticed. With the exchange in place, b.rec.RpcCount("FromCreator") has to become 1. If the relay lost the call, the count would stay at 0, PumpUntil would return false after its default of 3000 milliseconds, and the ASSERT_TRUE would fail.

The receiver should check content as well as arrival. For the object I compare the template name, the instantiation data and the owner. For the call I compare the view, the sender and the arguments. The owner and the sender are both compared with from->LocalPlayer(), which pins the identity that the relay attaches to the message. I compare Values with == inside EXPECT_TRUE, since Value has an equality operator but no printer of its own, and EXPECT_EQ would add only a dump of bytes on failure.

Streams need some care because a sample may be lost. The client calls the writer again at its send rate, so waiting for some sample of the right view is sound, whereas expecting a particular number of samples would not be. The writer captures the arguments by value. If an assertion leaves the function before StopObserving, the client still holds a writer, and that writer must not refer to a local variable that no longer exists.

A fatal assertion inside a helper function returns only from that helper. Without further care, a test would continue with the second direction after the first had already failed, and the output would be confusing. I therefore wrap the exchanges in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The shutdown check is called plainly, because it comes last in the UDP test, and in the web test the removal of the temporary directory should still run after it.

The ending also becomes shared, as ExpectShutdownReaches. It stops the relay, requires a normal exit with code 0, and then goes through a list of clients and requires ServerShutdown as the first cause for each one. The two existing comments, about WIFEXITED and about the message sent while shutting down, move there with the checks they explain, so no check is lost. As a second example, suppose the relay told a but not b: today the UDP test passes, while with the list it fails on the wait for b.

The late joiner deserves a test of its own, since neither existing test has any state in the room when the second client arrives. The difficulty is ordering. The owner and the late client have separate connections, so if the late client joined immediately, its request could overtake the owner's messages. It would then receive them live, and the test would prove nothing about what the relay keeps for later joiners.

A second member solves this without any sleep. The owner sets a room property, instantiates an object and makes a buffered call, all reliable and in that order. Once witness has received the call, the relay must already have handled everything before it. Only then does late join by name. It has to end up with the property "duel", the object with its data, and exactly one run of the call with the owner as sender. The wait covers all three conditions together, so the test does not depend on the order in which the relay replays them.

That room holds three players, so I create it with a default RoomOptions, where a capacity of 0 means the server's maximum. GameRoomOptions() is meant for the game's matchmaking and may well allow fewer players, so relying on it here would be a guess. I keep this test on UDP, because crossing between the two transports is already exercised by the exchange in the web test, and what the relay replays is probably room logic that does not depend on the transport.

The comments have to follow. The one above RelayProcess says that a test pumps a client until it reports the shutdown, which becomes false once all of them are checked. The one in the web test says that the join shows the transports sharing their rooms, and now the exchange shows it too. I also include initializer_list directly, since the file names that type for the list of clients. The relay and the harness need no change, because everything here uses calls that the client already offers.

@@ -1,5 +1,6 @@
 // End to end: the splashbrawl-relay executable starts on loopback, lists its settings, and real
-// clients meet in a room through it, on UDP and through its web port, which also serves the page.
+// clients meet and act in a room through it, on UDP and through its web port, which also serves
+// the page.
 #include "net_harness.h"
 #include "processes.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,11 +24,56 @@
 // room through it. Port 0 on the command line lets the relay choose its ports, so each test first
 // takes them from the announcement lines and only then connects. The clients are pumped by a
 // Harness in the test process, while the relay runs by itself. A test that connects clients ends
-// by sending SIGTERM, checking for exit code 0 and pumping a client until it reports the shutdown.
+// with ExpectShutdownReaches: SIGTERM, exit code 0, and every client reports the shutdown.
 struct RelayProcess : ChildProcess {
     explicit RelayProcess(std::vector<std::string> args) : ChildProcess(SPLASH_RELAY_EXE, std::move(args)) {}
     int Stop() { return Signal(SIGTERM); }
 };
+
+// `from` acts in the room and `to` has to see it through the relay: an object appears, its view is
+// called and streams its state, and the object goes again. The tag names the call, so each use in
+// one room needs a tag of its own.
+void ExpectActionsReach(Harness& h, TestClient& from, TestClient& to, const std::string& tag) {
+    const Values args{Value(tag), Value(7)};
+    ViewId view = from->Instantiate("Crate", Vec3{1, 2, 3}, Quat{}, args);
+    ASSERT_NE(view, kNoView);
+    ASSERT_TRUE(h.PumpUntil([&] { return to->FindObject(view) != nullptr; }));
+    EXPECT_EQ(to->FindObject(view)->templateName, "Crate");
+    EXPECT_TRUE(to->FindObject(view)->data == args);
+    EXPECT_EQ(to->Owner(view), from->LocalPlayer());
+
+    ASSERT_TRUE(from->Rpc(view, tag, RpcTarget::All, false, args));
+    ASSERT_TRUE(h.PumpUntil([&] { return to.rec.RpcCount(tag) == 1; }));
+    EXPECT_EQ(to.rec.rpcs.back().view, view);
+    EXPECT_EQ(to.rec.rpcs.back().sender, from->LocalPlayer());
+    EXPECT_TRUE(to.rec.rpcs.back().args == args);
+
+    // A sample may be lost, but the writer runs again at the send rate, so one arrives in the end.
+    from->ObserveView(view, [args](StreamWriter& w) {
+        for (const Value& v : args)
+            w << v;
+    });
+    ASSERT_TRUE(h.PumpUntil([&] { return !to.rec.streams.empty() && to.rec.streams.back().view == view; }));
+    EXPECT_TRUE(to.rec.streams.back().values == args);
+    from->StopObserving(view);
+
+    ASSERT_TRUE(from->Destroy(view));
+    ASSERT_TRUE(h.PumpUntil([&] { return to->FindObject(view) == nullptr; }));
+}
+
+// Stops the relay and waits until each of the clients has been told why its connection ended.
+void ExpectShutdownReaches(Harness& h, RelayProcess& p, std::initializer_list<TestClient*> clients) {
+    int status = p.Stop();
+    // A process ended by an unhandled SIGTERM fails WIFEXITED, so this shows that the relay
+    // catches the signal and exits by itself.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Stop has already waited for the exit, so the cause must come from something the relay sent
+    // while shutting down.
+    for (TestClient* c : clients) {
+        ASSERT_TRUE(h.PumpUntil([&] { return !c->rec.disconnected.empty(); }));
+        EXPECT_EQ(c->rec.disconnected[0], DisconnectCause::ServerShutdown);
+    }
+}
 
 TEST(RelayExecutable, HelpListsTheSettingsAndLimits) {
     RelayProcess p({"--help"});
@@ -68,14 +115,43 @@
     // The room has to exist by now, or the random join could be told that there is none.
     b->JoinRandomRoom();
     ASSERT_TRUE(h.PumpUntil([&] { return b->InRoom() && a->Players().size() == 2; }));
-    int status = p.Stop();
-    // A process ended by an unhandled SIGTERM fails WIFEXITED, so this shows that the relay
-    // catches the signal and exits by itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Stop has already waited for the exit, so the cause must come from something the relay sent
-    // while shutting down.
-    ASSERT_TRUE(h.PumpUntil([&] { return !a.rec.disconnected.empty(); }));
-    EXPECT_EQ(a.rec.disconnected[0], DisconnectCause::ServerShutdown);
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsReach(h, a, b, "FromCreator"));
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsReach(h, b, a, "FromJoiner"));
+    ExpectShutdownReaches(h, p, {&a, &b});
+}
+
+TEST(RelayExecutable, ALaterJoinerFindsTheStateOfTheRoom) {
+    RelayProcess p({"--bind", "127.0.0.1", "--port", "0"});
+    int port = AnnouncedPort(p.LineWith("listening on"));
+    ASSERT_GT(port, 0);
+
+    Harness h; // its own server is not used here
+    TestClient owner, witness, late;
+    for (TestClient* c : {&owner, &witness, &late})
+        ASSERT_TRUE(h.ConnectTo(*c, port));
+    // The default options set no capacity of their own, so the room has space for all three.
+    owner->CreateRoom("abc", RoomOptions());
+    ASSERT_TRUE(h.PumpUntil([&] { return owner->InRoom(); }));
+    witness->JoinRoom("abc");
+    ASSERT_TRUE(h.PumpUntil([&] { return witness->InRoom(); }));
+
+    const Values args{Value("kept"), Value(7)};
+    owner->SetRoomProperty("mode", "duel");
+    ViewId view = owner->Instantiate("Crate", Vec3{1, 2, 3}, Quat{}, args);
+    ASSERT_NE(view, kNoView);
+    ASSERT_TRUE(owner->Rpc(view, "Open", RpcTarget::All, true, args));
+    // The call was sent last on an ordered channel. Once the witness has it, the relay has handled
+    // all three, and what the late client gets is what the relay kept.
+    ASSERT_TRUE(h.PumpUntil([&] { return witness.rec.RpcCount("Open") == 1; }));
+    late->JoinRoom("abc");
+    ASSERT_TRUE(h.PumpUntil([&] {
+        return late->RoomProperty("mode") == "duel" && late->FindObject(view) != nullptr &&
+               late.rec.RpcCount("Open") == 1;
+    }));
+    EXPECT_TRUE(late->FindObject(view)->data == args);
+    EXPECT_EQ(late.rec.rpcs.back().sender, owner->LocalPlayer());
+    EXPECT_TRUE(late.rec.rpcs.back().args == args);
+    ExpectShutdownReaches(h, p, {&owner, &witness, &late});
 }
 
 // A blocking HTTP GET on loopback; the whole response, or empty.
@@ -130,17 +206,16 @@
     Harness h; // its own server is not used here
     TestClient udp, web;
     ASSERT_TRUE(h.ConnectTo(udp, port));
-    // Both clients reach the same process, one through each port, so the join below shows that the
-    // two transports share their rooms.
+    // Both clients reach the same process, one through each port, so the join and the actions below
+    // show that the two transports share their rooms.
     ASSERT_TRUE(h.ConnectTo(web, webPort, TransportKind::WebSocket));
     udp->CreateRoom("abc", GameRoomOptions());
     ASSERT_TRUE(h.PumpUntil([&] { return udp->InRoom(); }));
     web->JoinRandomRoom();
     ASSERT_TRUE(h.PumpUntil([&] { return web->InRoom() && udp->Players().size() == 2; }));
-    int status = p.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(h.PumpUntil([&] { return !web.rec.disconnected.empty(); }));
-    EXPECT_EQ(web.rec.disconnected[0], DisconnectCause::ServerShutdown);
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsReach(h, udp, web, "FromUdp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsReach(h, web, udp, "FromWeb"));
+    ExpectShutdownReaches(h, p, {&udp, &web});
     fs::remove_all(root);
 }
 
